In the voucher window, the code that moves data between model and screen is written out by hand, once per box and once per grid. Reading the frame's text boxes and writing them back are two separate lists. If a new box is missed when reading, the next refresh wipes what the user typed. The cash and journal grids also repeat the same code for refreshing totals and for reacting to a refused voucher. Please give each of these one definition that both directions and both grids share. What the user sees, including messages, totals and focus, must stay as it is.

The voucher window keeps its data in model_ and copies it to and from widgets. For the frame's text boxes that copying exists twice. pull() has six assignments from mVrType to txtCurrency, and push() has six matching setText calls. Nothing ties the two lists together, so the compiler cannot notice when one of them lacks an entry.

The cost of a missing entry is uneven. If a box is absent from push(), the screen looks stale and somebody soon sees it. If it is absent from pull(), the model keeps its old text and the next push() writes that old text over the user's typing. Suppose the user types "R-17" into txtRefNo while model_.txtRefNo is still empty. With the pull line present, the model receives "R-17" and the push writes "R-17" back. Without that line, the push would write an empty string and the reference would be gone, with no message.

The present lists are complete, so no box is broken today. The weakness is that correctness depends on keeping two lists equal by eye. The bank tab already avoids this: the entries of bankBoxes pair each box name with a BankTab member pointer, and pull() and push() hand that tab over to pullBank() and pushBank(). I want the same arrangement for the frame.

The frame can be tied more tightly than the bank tab. Its line edits are public members of FTran and its texts are public members of TranWindow, so a table entry can hold two member pointers and needs no lookup by object name. I call the table frameBoxes. Both directions loop over it, and a misspelt member fails to compile. For the "R-17" case the entry for txtRefNo gives the same assignment in pull() and the same setText in push() as the handwritten lines do.

chkSavePrint stays outside the table. It is a check box read through isChecked() into a bool, so it does not fit an entry that pairs a QLineEdit with a QString. Widening the entry type for one widget would make the table harder to read than the single line it replaces, so that line stays in pull() as it is.

The labels need a table of their own because they are only written, never read back. push() sets lblName, lblHelp, lblTotal, lblDrTotal and lblCrTotal, and the grid hooks in the constructor set the three totals again. I split them into headLabels, cashTotalLabels and journalTotalLabels. The split matters: a cash hook refreshes lblTotal alone today, and one combined table would make every keystroke in a cell also rewrite lblName and lblHelp. That might show a model text earlier than it appears now.

The hooks are the second repetition. Each one copies the std::function that is already in place, installs a lambda that calls the copy, and then updates labels. This is written out for WhenEditing and WhenFinish of GrdTrans, in a loop for WhenEditing and WhenStart of GrdJrnl, and once more for WhenFinish of GrdJrnl. The copy is the delicate part, because a lambda that read the member again would call itself without end. That trap deserves to be handled in one place.

A small function template, runAfter, does this for any hook. It deduces the argument list from the std::function it receives, so the three-argument hooks and WhenFinish with its extra bool & share one body. The reference survives, because the deduced parameter type is bool & and the parameter is passed on as an lvalue. A Freeze set by the model's own handler therefore still reaches the grid. The previous hook is captured by value before the assignment happens, and it runs before the screen update, so the labels show the new totals.

What follows the totals differs between the grids, and I keep that in the caller. After an edit in the cash grid the window also calls showCandidates(), and after a finish it hides fmeH2. The journal does neither. Each use of runAfter passes a lambda with exactly those steps. I also leave WhenStart of GrdTrans unwrapped, since the constructor does not wrap it now and adding it would be new behaviour.

The third repetition is the reaction to a refused voucher. ReceiptValidation() and JournalValidation() both show the message, start an edit when refusal->row is above zero, and otherwise go to the number box when refusal->control is not empty. They differ only in the grid and in the Focus value. A helper, showRefusal, takes those two as parameters and returns the focus to apply. It is a template over the refusal type, because the two validations come from different headers and I have not confirmed that they return the same type.

Two inputs show that the results match. A cash refusal with row 3 and col 4 makes the present code call StartEdit(3, 4) on GrdTrans and then apply(Focus::Grid). The helper makes the same call and returns Focus::Grid, which the method applies. A refusal with row 0 and a non-empty control skips the grid and ends in apply(Focus::Number), both now and afterwards.

A refusal with row 0 and an empty control is the case that is easy to get wrong. At present it shows the message and never calls apply(). Returning Focus::Unchanged would look tidy, but apply() would then push the whole model, which does not happen today. So the helper returns an empty std::optional and the caller applies only when a value is there. In every refused case the methods still return false.

I considered going further and adding private member functions for these steps. That would change the class declaration, and nothing here needs it: the widgets are public and window() exposes the model, so free functions in the unnamed namespace are enough. pull(), push() and apply() are private, so the calls to them stay inside the methods. That also keeps the order of an action readable where it happens. For std::span and std::optional I include the standard headers directly; the project's headers already use requires clauses, so C++20 is available.

A test should pin behaviour rather than the tables. One case types a distinct text into each visible frame box, runs SetFormDetailTran(), and compares the model with the boxes, provided that call does not reset the fields itself, which still has to be checked. Another edits an amount in each grid and compares the total labels with the model's texts. A third uses ScriptedResponder to provoke a refusal for a cell in each grid, then checks that there is one message, a false result and the right current cell. None of these expectations differ from what the window does now, so existing tests should hold unchanged.

@@ -36,6 +36,11 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace tarvik::accounts::cashbank::forms {
 
@@ -77,6 +82,65 @@
                                  {"txtAmount", "Amount", &BankTab::txtAmount},
                                  {"txtNarration", "Narration", &BankTab::txtNarration}};
 
+// A text box of the frame tied to its model field. pull() and push() both walk frameBoxes, so a
+// box entered there is always copied both ways.
+struct FrameBoxSpec {
+    QLineEdit *FTran::*box;
+    QString TranWindow::*member;
+};
+const FrameBoxSpec frameBoxes[] = {{&FTran::mVrType, &TranWindow::mVrType},
+                                   {&FTran::txtFind, &TranWindow::txtFind},
+                                   {&FTran::txtRecVouNo, &TranWindow::txtRecVouNo},
+                                   {&FTran::dtpTransDate, &TranWindow::dtpTransDate},
+                                   {&FTran::txtRefNo, &TranWindow::txtRefNo},
+                                   {&FTran::txtCurrency, &TranWindow::txtCurrency}};
+
+// A label tied to its model field. The user cannot change a label, so these are never pulled.
+struct LabelSpec {
+    QLabel *FTran::*label;
+    QString TranWindow::*member;
+};
+// The totals have tables of their own because the grids' hooks refresh them alone, without the
+// rest of a push.
+const LabelSpec headLabels[] = {{&FTran::lblName, &TranWindow::lblName},
+                                {&FTran::lblHelp, &TranWindow::lblHelp}};
+const LabelSpec cashTotalLabels[] = {{&FTran::lblTotal, &TranWindow::lblTotal}};
+const LabelSpec journalTotalLabels[] = {{&FTran::lblDrTotal, &TranWindow::lblDrTotal},
+                                        {&FTran::lblCrTotal, &TranWindow::lblCrTotal}};
+
+void showLabels(FTran &form, std::span<const LabelSpec> labels) {
+    for (const LabelSpec &spec : labels)
+        (form.*spec.label)->setText(form.window().*spec.member);
+}
+
+// Adds a step of the window behind a hook that the model has set. The model's hook is captured by
+// value because the member is replaced here; reading it again inside the lambda would make it call
+// itself. It runs first, so `after` finds the model's new values.
+template <typename... Args>
+void runAfter(std::function<void(Args...)> &hook, std::function<void()> after) {
+    hook = [inner = hook, after = std::move(after)](Args... args) {
+        inner(args...);
+        after();
+    };
+}
+
+// Shows why a voucher is refused and gives the focus to apply: gridFocus for a cell, the number
+// box when the refusal names a control, and none when it names neither.
+template <typename Refusal>
+std::optional<Focus> showRefusal(FTran &form, const Refusal &refusal, core::STDGRID &grid,
+                                 Focus gridFocus) {
+    platform::Messages::inform(refusal.message, refusal.title, &form);
+    // Grid rows count from 1 here, so row 0 means the refusal is not about a cell. For a cell the
+    // edit is started in the model first; applying the focus then brings the grid up to date.
+    if (refusal.row > 0) {
+        grid.StartEdit(refusal.row, refusal.col);
+        return gridFocus;
+    }
+    if (!refusal.control.isEmpty())
+        return Focus::Number;
+    return std::nullopt;
+}
+
 // Both ends are included, so 8 to 11 hides four columns.
 void hideKeyColumns(QTableView *grid, int from, int to) {
     for (int c = from; c <= to; ++c)
@@ -232,43 +296,24 @@
         cmdH2Grd_Click();
     };
     // The grid's own hooks come first; the window shows what they changed.
-    auto editing = model_.GrdTrans.WhenEditing;
-    // The model's hook is captured by value because the member is replaced here; reading it again
-    // inside the lambda would make it call itself. Running it first means lblTotal has its new
-    // value when it is shown.
-    model_.GrdTrans.WhenEditing = [this, editing](core::GridEditor o, int r, int c) {
-        editing(o, r, c);
-        lblTotal->setText(model_.lblTotal);
+    runAfter(model_.GrdTrans.WhenEditing, [this] {
+        showLabels(*this, cashTotalLabels);
         showCandidates();
-    };
-    auto finish = model_.GrdTrans.WhenFinish;
-    model_.GrdTrans.WhenFinish = [this, finish](core::GridEditor o, int r, int c, bool &f) {
-        finish(o, r, c, f);
-        lblTotal->setText(model_.lblTotal);
+    });
+    runAfter(model_.GrdTrans.WhenFinish, [this] {
+        showLabels(*this, cashTotalLabels);
         fmeH2->hide();
-    };
+    });
 
     model_.GrdJrnl.WhenPick = [this](core::GridPicker, int, int, bool &handled) {
         handled = true;
         cmdH2Journal_Click();
     };
     // The journal's totals follow its grid.
-    for (auto *hook : {&model_.GrdJrnl.WhenEditing, &model_.GrdJrnl.WhenStart}) {
-        // A separate copy for each of the two hooks, so that both lambdas call the hook they
-        // replaced and not each other's.
-        auto inner = *hook;
-        *hook = [this, inner](core::GridEditor o, int r, int c) {
-            inner(o, r, c);
-            lblDrTotal->setText(model_.lblDrTotal);
-            lblCrTotal->setText(model_.lblCrTotal);
-        };
-    }
-    auto journalFinish = model_.GrdJrnl.WhenFinish;
-    model_.GrdJrnl.WhenFinish = [this, journalFinish](core::GridEditor o, int r, int c, bool &f) {
-        journalFinish(o, r, c, f);
-        lblDrTotal->setText(model_.lblDrTotal);
-        lblCrTotal->setText(model_.lblCrTotal);
-    };
+    const auto showJournalTotals = [this] { showLabels(*this, journalTotalLabels); };
+    runAfter(model_.GrdJrnl.WhenEditing, showJournalTotals);
+    runAfter(model_.GrdJrnl.WhenStart, showJournalTotals);
+    runAfter(model_.GrdJrnl.WhenFinish, showJournalTotals);
     connect(Command1, &QPushButton::clicked, this, &FTran::Command1_Click);
 
     // The calendar writes the chosen date back into dtpTransDate.
@@ -308,12 +353,8 @@
 // Call it before the model acts, and set fields such as mVrType after it. Grid cells are not
 // copied here, as the grids are part of the model already.
 void FTran::pull() {
-    model_.mVrType = mVrType->text();
-    model_.txtFind = txtFind->text();
-    model_.txtRecVouNo = txtRecVouNo->text();
-    model_.dtpTransDate = dtpTransDate->text();
-    model_.txtRefNo = txtRefNo->text();
-    model_.txtCurrency = txtCurrency->text();
+    for (const FrameBoxSpec &spec : frameBoxes)
+        model_.*spec.member = (this->*spec.box)->text();
     model_.chkSavePrint = chkSavePrint->isChecked();
     pullBank();
 }
@@ -323,17 +364,11 @@
 // counter, not a flag, so a push inside another does not lift that guard early.
 void FTran::push() {
     ++pushing_;
-    mVrType->setText(model_.mVrType);
-    txtFind->setText(model_.txtFind);
-    txtRecVouNo->setText(model_.txtRecVouNo);
-    dtpTransDate->setText(model_.dtpTransDate);
-    txtRefNo->setText(model_.txtRefNo);
-    txtCurrency->setText(model_.txtCurrency);
-    lblName->setText(model_.lblName);
-    lblHelp->setText(model_.lblHelp);
-    lblTotal->setText(model_.lblTotal);
-    lblDrTotal->setText(model_.lblDrTotal);
-    lblCrTotal->setText(model_.lblCrTotal);
+    for (const FrameBoxSpec &spec : frameBoxes)
+        (this->*spec.box)->setText(model_.*spec.member);
+    showLabels(*this, headLabels);
+    showLabels(*this, cashTotalLabels);
+    showLabels(*this, journalTotalLabels);
     BtnDelete->setEnabled(model_.txtFind == u"True");
     pushBank();
     // The pages not in use are disabled so that the focus cannot land in their boxes. Disabling
@@ -440,15 +475,8 @@
     const auto refusal = cashbank::ReceiptValidation(model_.entry());
     if (!refusal)
         return true;
-    platform::Messages::inform(refusal->message, refusal->title, this);
-    // Grid rows count from 1 here, so row 0 means the refusal is not about a cell. For a cell the
-    // edit is started in the model first and apply() then brings the grid up to date.
-    if (refusal->row > 0) {
-        model_.GrdTrans.StartEdit(refusal->row, refusal->col);
-        apply(Focus::Grid);
-    } else if (!refusal->control.isEmpty()) {
-        apply(Focus::Number);
-    }
+    if (const auto focus = showRefusal(*this, *refusal, model_.GrdTrans, Focus::Grid))
+        apply(*focus);
     return false;
 }
 
@@ -493,13 +521,8 @@
     const auto refusal = cashbank::JournalValidation(model_.journal().entry());
     if (!refusal)
         return true;
-    platform::Messages::inform(refusal->message, refusal->title, this);
-    if (refusal->row > 0) {
-        model_.GrdJrnl.StartEdit(refusal->row, refusal->col);
-        apply(Focus::JournalGrid);
-    } else if (!refusal->control.isEmpty()) {
-        apply(Focus::Number);
-    }
+    if (const auto focus = showRefusal(*this, *refusal, model_.GrdJrnl, Focus::JournalGrid))
+        apply(*focus);
     return false;
 }
 
